The assistant fuzz target answers one request per input and then puts the notebook back if that request wrote to it. No request therefore ever meets data that another request wrote, and the list_bookings comparison only ever runs on the seeded reservations. Let one input carry several requests, up to eight, separated by a 0xFF byte and answered in turn on the same notebook. After an input that wrote anything, also check the full reservation list, cancelled ones included, before the notebook is restored. Inputs without that byte must still be read as one request.

The fuzz entry point treats the whole input as one request. It checks the bytes for UTF-8, parses them, runs assistant::execute and checks the answer line. It then compares sqlite3_total_changes64 with the value taken before the action, and if the two differ it copies the pristine notebook back over the live one. Every input therefore starts from the seed, which is right for reproducibility. It also means that whatever a request writes is thrown away before anything reads it.

This matters most for the list_bookings check. It compares the text from list_bookings_text with json::dump of the value that the action answered. That guards two separate ways of producing the same list, and they can only disagree over the data in the rows. Today those rows are always the seeded ones. The fuzzer can vary the filters in the request, but a guest name or note that it manages to save is gone before the comparison could see it.

The remedy is to let a later request run on what an earlier one left. The restore then belongs to the input instead of the request, because libFuzzer needs each input to be independent of the one before it. I therefore move the handling of one request into a function, answer_one, which takes the connection and the request's bytes. The entry point is left to split the input, call that function for each piece and restore the notebook once at the end.

The separator needs care, because inputs that already exist should keep their meaning. A newline is whitespace in JSON, so splitting there would cut a pretty-printed request into fragments. A NUL byte is never valid raw in JSON, but the parser's refusal of it is worth fuzzing, and splitting on NUL would keep that byte away from the parser. The byte 0xFF can occur in no well-formed UTF-8 text, and the present code returns at the utf8_error check for any input that holds it. Splitting there takes nothing away from the parser or from the actions.

One small loss would remain: utf8_error would no longer be given a 0xFF byte, since the pieces never contain one. I keep that covered by running utf8_error on the whole input whenever the separator is present. It must report a bad byte, and the offset must not lie beyond the first separator. The offset may lie before it, either because an earlier byte is wrong or because a truncated sequence is reported at its start, so the comparison is an upper bound and not an equality.

Take the input made of {"action":"list_bookings"}, then 0xFF, then the same request again. The first request is 26 bytes long, so the separator sits at offset 26. Under the present lines utf8_error fails on that byte, the function returns 0, and neither request is parsed. Under the new lines the first piece is bytes 0 to 25, remove_prefix drops 27 bytes, and the second search finds no separator, so the loop ends after the second answer. Both requests get the answer-line check and the list comparison. If neither changes the notebook, the function returns without restoring it.

Now take the plain 26-byte request with no separator. The find call answers npos, substr(0, npos) is the whole input, and the loop breaks after one call. The checks and their order are those of today. An empty input also makes one call, with an empty text, just as the present code handles it. A trailing 0xFF adds an empty last piece, which probably fails in the parser and then has its error line checked like any other.

Relying on the fuzzer to place a list request after a write would work, but it would be slow to happen by chance. So when the change counter has moved, the entry point asks for list_bookings with includeCancelled set to true before it restores. That flag matters because cancelled reservations are left out otherwise, and a fault in writing one of them would go unseen. This request goes through answer_one as well, so it gets the open-statement, transaction and answer-line checks along with the text comparison. Even a single writing request, in an input without any separator, now has its result read back.

I considered running that list after each writing request rather than once per input. It would add up to eight list requests for an input full of writes, and a sequence can already contain its own list requests between writes. One list over the final state is the better trade. I also considered giving each piece its own restore, but that would bring back exactly the isolation I want to remove.

The early returns need different handling once there are several requests. A piece that is not UTF-8, a piece that does not parse, and an action that handles files should each end only their own turn, so inside answer_one they become plain returns. The filter for export_, restore_backup and inspect_backup stays as it is and applies to each piece, so a file-writing action behind a separator is skipped just as one on its own is. The requests after it still run.

The counter comparison spans the whole input: it is read before the first piece and again after the last one. It also moves for changes that were rolled back, as the present comment says, so a restore may sometimes be unnecessary but costs only a copy. I put the counter and the copy back into two small members of Notebook, changes and restore, because Notebook already owns both connections and the entry point then reads as a plain sequence of steps.

I limit an input to eight requests and pass over anything after them. Each request can involve several queries and two renderings of the list, so a long run of separators would otherwise make single executions slow without reaching much that is new. When a statement or transaction is left open or the two list texts differ, the message shows the request that was being answered; when the answer line fails its check, the message shows that line. The complete sequence is in the input that libFuzzer saves when the target aborts, so the failure can still be replayed.

This target is itself the test, so what it pins down is the set of invariants, now over more states: no statement or transaction left open after any request in a sequence, every answer line well formed, and both forms of the list equal over whatever the requests stored. The last is a documented promise of list_bookings_text, so it should hold for written rows as much as for seeded ones. A useful addition to the corpus would be a save followed by 0xFF and a filtered list. I should still check which request shapes the writing actions accept before composing such a seed.

@@ -5,16 +5,19 @@
 // One in-memory notebook is opened with the real migrations and the schema
 // catch-up and filled once with apartments (one archived), a pricing period
 // with rates and reservations (one cancelled, names beyond ASCII, a stored
-// quote). Each input is one request. Any answer is acceptable; what must hold
-// is:
+// quote). Each input is one request, or several with a 0xFF byte between them,
+// answered in turn on the same notebook, so that a later request meets what
+// the earlier ones wrote. Any answer is acceptable; what must hold is:
 //   - the answer line is one line of UTF-8 JSON: {"data":…,"ok":true} or
 //     {"error":"…","ok":false}, keys in byte order;
 //   - every statement is finalized and no transaction is left open when an
 //     action answers, so the process could close its database at once;
 //   - list_bookings written straight from the records is exactly the text
-//     of the value the action answers;
-// A request that wrote to the notebook has it copied back from a pristine
-// copy before the next one.
+//     of the value the action answers, whether the reservations are the
+//     seeded ones or what the requests made of them.
+// An input that wrote to the notebook ends with one more request, for every
+// reservation there is; the notebook is then copied back from a pristine copy
+// before the next input.
 // A violation aborts, which libFuzzer reports with the input.
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,14 @@
                static_cast<int>(detail.size() > 2000 ? 2000 : detail.size()), detail.data());
   std::abort();
 }
+
+// Stands between two requests of one input. No UTF-8 text holds this byte, so
+// splitting there cuts no request that the face would read.
+constexpr char kNextRequest = '\xff';
+// The most requests answered of one input; what follows them is passed over.
+constexpr size_t kMaxRequests = 8;
+// The request that ends an input which wrote to the notebook.
+constexpr std::string_view kWholeList = R"({"action":"list_bookings","includeCancelled":true})";
 
 constexpr const char* kSeed = R"sql(
 INSERT INTO apartments(id,name,adults,children,color,archived) VALUES
@@ -68,6 +79,15 @@
     if (auto r = live.exec(kSeed); !r) violated("seed", r.error().message);
     if (auto r = backup::copy(live, pristine); !r) violated("copy", r.error());
   }
+
+  // SQLite's count of the rows changed in the live notebook so far, changes
+  // rolled back included.
+  int64_t changes() const { return sqlite3_total_changes64(live.raw()); }
+
+  // Makes the live notebook a copy of the pristine one again.
+  void restore() {
+    if (auto r = backup::copy(pristine, live); !r) violated("copy back", r.error());
+  }
 };
 
 void check_line(const std::string& line) {
@@ -82,29 +102,24 @@
   if (json::dump(*v) + "\n" != line) violated("keys out of order or not compact", line);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Notebook* nb = new Notebook();  // kept for the whole run
-  sql::Connection& c = nb->live;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Answers one request on the notebook as the requests before it left it, and
+// checks what must hold afterwards. What the request wrote stays.
+void answer_one(sql::Connection& c, std::string_view input) {
   // The request face's checks of the text, in its order.
-  if (sql::utf8_error(input)) return 0;
+  if (sql::utf8_error(input)) return;
   auto request = json::parse(input);
   if (!request) {
     check_line(assistant::envelope(request.failure()));
-    return 0;
+    return;
   }
 
   // Actions that write files where the request says (exports, backups,
   // restores) stay out: a fuzzer must not write into the machine's folders.
   if (request->is_object() && request->contains("action") && (*request)["action"].is_string()) {
     const auto& action = (*request)["action"].get_ref<const std::string&>();
-    if (action.rfind("export_", 0) == 0 || action == "restore_backup" || action == "inspect_backup") return 0;
+    if (action.rfind("export_", 0) == 0 || action == "restore_backup" || action == "inspect_backup") return;
   }
 
-  const int64_t changes_before = sqlite3_total_changes64(c.raw());
   const json::Value copy = *request;
   auto answer = assistant::execute(c, *request);
   if (sqlite3_next_stmt(c.raw(), nullptr) != nullptr) violated("statement left open", input);
@@ -116,10 +131,34 @@
     if (auto s = assistant::list_bookings_text(c, copy, text); !s) violated("list_bookings text", s.error());
     if (text != json::dump(*answer)) violated("list_bookings text differs", input);
   }
+}
 
-  // A change (or a change rolled back) starts the next input from the
-  // pristine notebook again.
-  if (sqlite3_total_changes64(c.raw()) != changes_before)
-    if (auto r = backup::copy(nb->pristine, c); !r) violated("copy back", r.error());
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Notebook* nb = new Notebook();  // kept for the whole run
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The pieces never hold the separator, so the UTF-8 check meets it here: it
+  // must stop there at the latest.
+  if (const size_t at = input.find(kNextRequest); at != std::string_view::npos) {
+    const auto bad = sql::utf8_error(input);
+    if (!bad || *bad > at) violated("separator taken for UTF-8", input);
+  }
+
+  const int64_t changes_before = nb->changes();
+  std::string_view rest = input;
+  for (size_t n = 0; n < kMaxRequests; ++n) {
+    const size_t end = rest.find(kNextRequest);
+    answer_one(nb->live, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (nb->changes() == changes_before) return 0;
+
+  // A change (or a change rolled back) has the whole list checked over what
+  // it left, and starts the next input from the pristine notebook again.
+  answer_one(nb->live, kWholeList);
+  nb->restore();
   return 0;
 }
